A hint does not always go, or stay, when it should. A tap that lands while a panel clip runs is lost, so the hint stays up until its display time ends. If the thing it points at is hidden or destroyed, it keeps pointing at an empty place. And while an advertisement covers the screen, the display time runs on and a tap on the advertisement closes the hint, although each hint shows only once per profile. A hint should go once any reason to go has arisen, go with its target, and neither spend its time nor take taps while it is covered.

Follow decides afresh on every frame whether the hint should leave. The local leave combines a button press, hint.done, the current page and the elapsed time, and if it is true Follow calls CurHelpClick. The comment on that call says a refusal during a panel clip is simply asked again. That holds only for conditions that are still true on the next frame, such as the elapsed time.

A press is not such a condition. Input::GetMouseButtonDown is true for a single frame, and CurHelpClick does nothing while a panel clip runs. Suppose a hint starts at time 0, a clip runs from 1.9 to 2.3 and the player taps at 2.0. Today leave is true on that one frame, the call is refused, and on the next frame leave is false again. The hint then stays until time 6, where the display time ends it, unless the player taps again. A done callback that is true only briefly loses its effect in the same way.

The remedy is to make the decision permanent for that hint. Once a reason has arisen, the hint is due to go, and Follow keeps asking until the help ends. In the example the request from 2.0 is repeated on each frame and takes effect as soon as the clip is over at 2.3. Repeated calls are nothing new for the help, because the elapsed time and a changed page already cause them today. They also stop when Running no longer finds this key, so another help is never pushed on.

The second gap is the target. Show stores the object in target_, but Follow never looks at it. If a button is switched off or destroyed while its hint shows, the hint goes on pointing at that place for the rest of its time. I want such a hint to leave, and the test for it is that the object is gone, marked as destroyed or inactive in the hierarchy.

That test needs a starting point, because a hint may have no target at all, and a target might already be inactive when the hint starts. If I treated those as gone, such a hint would vanish on the first check and would already be marked in the profile. So I record at the start whether the target is on screen, and only a target that was there can go missing later. Hints without a visible target therefore keep their present behaviour. Postponing a hint until its target is visible would be another option, but a target that stays hidden would then hold back all the hints after it.

The third gap concerns advertisements. MyGameAssistant::CanPopup is true while the shown page allows popups and no advertisement covers the screen, and ScreenIsFree requires it before a hint starts. If it turns false while the board's page is still shown, the hint is covered. Follow ignores this, so the time runs on and a press meant for the advertisement closes the hint. Since Show writes the "1" before the help starts, that hint never returns. Interstitials already hold back while HelpManager::IsHelping is set, so in practice this is probably some other kind of advertisement.

For the time, I move the starting moment forward by the length of each covered frame, instead of adding up the visible frames. Take a hint that starts at 0 and is covered from 1 to 21. Today it is asked to leave at 6, after about one visible second. With the change the starting moment ends up near 20, so the hint leaves near 26, after about six visible seconds. The result can be off by a frame at either end, which does not matter here. If nothing covers the hint, the comparison is still the current time minus the starting time against kShowSeconds, so rounding cannot shift the ordinary case by a frame.

For the taps, a press counts only if the hint is uncovered on this frame and was uncovered on the frame before. The second condition matters because the press that dismisses an advertisement may arrive on the very frame in which CanPopup becomes true again. The done callback and the page check still apply while the hint is covered, because neither depends on the player seeing the hint. If an advertisement never reported its end, the hint would remain until one of those or a missing target ended it. I accept that, since ScreenIsFree would be false in that state anyway.

These rules need state that lasts from frame to frame: the decision, the starting moment, the previous time, the cover and whether there was a target. I put it in a small class in the unnamed namespace, with one object living as a local of Follow. Members of GuideHints would require a change to the header for something that only one routine uses, and loose locals would make the loop hard to read. The class keeps a reference to the hint, which is as safe as the pointer in current_ that Follow already sets for the same period.

ScreenIsFree and the new class both need to know whether the board's page is shown and whether something covers it. I give those two questions their own helpers, so that the start and the end of a hint use the same definition. The result of ScreenIsFree does not change, because the conditions are the same and only the way they are written differs. The wait for one frame before the first check also stays, so the press of the starting frame still does not close the hint.

Callers can notice that Current becomes null earlier if the target disappears, and later if an advertisement covers the hint. Neither signature nor profile entry changes, and the interstitial gate still reads the same IsHelping flag. It simply stays set as long as the help runs.

Tests should pin down a single press during a running clip, with the hint gone once the clip ends and no second press. Others should hide and destroy the target of a running hint, and check that a hint with a null target still lasts its full time. For the cover, a test should set CanPopup to false for longer than kShowSeconds, press during that period, and expect the hint to be there afterwards and to leave once its remaining time has passed. A press on the frame in which CanPopup returns should leave the hint up, while a press a frame later should close it.

@@ -2,7 +2,8 @@
  * Shows the hints through HelpManager, which owns the overlay and its display. Start checks the
  * saved marks and launches Watch, an endless routine that polls for a free screen and takes the
  * first hint not yet shown. Show fills in the help's first step and starts it, then Follow waits
- * until that help ends, ending it through CurHelpClick when it is time.
+ * until that help ends. Departure decides when the hint has to go; from then on Follow asks for the
+ * end through CurHelpClick until the help gives way.
  */
 #include "shell/GuideHints.h"
 
@@ -21,6 +22,18 @@
 
 std::string SaveKey(const std::string& key) { return GuideHints::kSavePrefix + key; }
 
+bool OnFieldPage() {
+  UIAssistant* ui = UIAssistant::main;
+  return ui && ui->IsFieldPage();
+}
+
+// The board's page allows popups, so while it is shown only an advertisement over it says no.
+bool Covered() { return !MyGameAssistant::CanPopup; }
+
+bool OnScreen(const engine::GameObject* target) {
+  return target && !target->IsDestroyed() && target->activeInHierarchy();
+}
+
 HelpManager::Help* FindHelp(const std::string& key) {
   if (!HelpManager::main) return nullptr;
   for (HelpManager::Help& help : HelpManager::main->lHelps)
@@ -34,11 +47,43 @@
   return HelpManager::IsHelping && manager && manager->curHelp && manager->curHelp->key == key;
 }
 
+// Decides when a running hint has to go. The decision stands once it is made: the help refuses to
+// end while a panel clip runs, and a tap is long over when the clip ends.
+class Departure {
+ public:
+  Departure(const GuideHint& hint, const engine::GameObject* target, double now)
+      : hint_(hint), hadTarget_(OnScreen(target)), since_(now), last_(now) {}
+
+  // Asked once per frame, with the hint's target (null once it is gone) and the game time.
+  bool Due(const engine::GameObject* target, double now) {
+    const bool wasCovered = covered_;
+    covered_ = Covered();
+    // The display time stands still under an advertisement: its start moves along with the clock.
+    if (covered_) since_ += now - last_;
+    last_ = now;
+    // The press that closes an advertisement may come in the frame that uncovers the hint.
+    const bool takesTaps = !covered_ && !wasCovered;
+    if (!due_) {
+      due_ = (takesTaps && engine::Input::GetMouseButtonDown(0)) || (hint_.done && hint_.done()) ||
+             !OnFieldPage() || (hadTarget_ && !OnScreen(target)) ||
+             now - since_ >= GuideHints::kShowSeconds;
+    }
+    return due_;
+  }
+
+ private:
+  const GuideHint& hint_;
+  const bool hadTarget_;  // a hint that started without a visible target cannot lose it
+  double since_;          // when the hint started, moved on by the time it was covered
+  double last_;           // the time of the previous look
+  bool covered_ = false;
+  bool due_ = false;
+};
+
 }  // namespace
 
 bool GuideHints::ScreenIsFree() {
-  UIAssistant* ui = UIAssistant::main;
-  if (!ui || !ui->IsFieldPage() || !MyGameAssistant::CanPopup) return false;
+  if (!OnFieldPage() || Covered()) return false;
   return CPanel::uiAnimation <= 0 && !HelpManager::IsHelping && !RewardLanding();
 }
 
@@ -98,6 +143,7 @@
   HelpManager::Help::HelpDetail& step = help->helpGos.front();
   step.uiPos = hint.target ? hint.target() : nullptr;
   step.isField = hint.isField;
+  // Follow watches it: the hint goes when what it points at is hidden or destroyed.
   target_ = step.uiPos ? &step.uiPos->gameObject() : nullptr;
   // Remembered as soon as it shows (and kept by the next save): a hint seen once never comes back.
   CurrentUser::main->SetText(SaveKey(hint.key), "1");
@@ -110,14 +156,12 @@
 engine::Routine GuideHints::Follow(const GuideHint& hint) {
   current_ = &hint;
   const engine::Engine& engine = gameObject().engine();
-  const double since = engine.time().time;
+  Departure departure(hint, target_.get(), engine.time().time);
   // Skips the frame in which the hint starts, so the press of that frame does not close it.
   co_await engine::NextFrame();
   while (Running(hint.key)) {
-    UIAssistant* ui = UIAssistant::main;
-    const bool leave = engine::Input::GetMouseButtonDown(0) || (hint.done && hint.done()) ||
-                       !ui || !ui->IsFieldPage() || engine.time().time - since >= kShowSeconds;
-    if (leave) HelpManager::main->CurHelpClick();  // refused while a panel clip runs: asked again
+    // Refused while a panel clip runs: a hint that is due stays due, so it is asked again.
+    if (departure.Due(target_.get(), engine.time().time)) HelpManager::main->CurHelpClick();
     co_await engine::NextFrame();
   }
   current_ = nullptr;
